The tests for the vCalendar writer lean heavily on winter dates, when local time is one hour ahead of UTC. A writer that handled summer time wrongly for a task's due date, an alarm offset or the end of a repeat rule could still pass most of them. Please extend the tests so that timed and all-day events, due dates, alarms and rule ends are also checked in summer or across a clock change. The autumn change needs cases too, including the hour that occurs twice. These mistakes shift appointments by an hour or a day on the phone.

The writer turns stored moments into text that is either UTC with a trailing Z or the local clock without a zone letter. The offset between the two depends on the date, so every place that produces such a text can be right in March and wrong in July. The present cases cover this unevenly. The table of all-day dates has the spring change, but the due date, the alarms and the rule ends next to the places I want to extend all fall before 31 March.

The due date shows the gap best. The present check expects DUE:20240304T230000Z for a moment that is midnight of 5 March on the local clock. Suppose the writer added a fixed hour instead of asking the time zone. 23:00 UTC plus one hour is still midnight of 5 March, so a date-only due date in winter would come out right and the mistake would stay hidden.

With a due date of 22:00 UTC on 4 July, the same faulty writer arrives at 23:00 on 4 July and picks the wrong day. The correct text for a phone without zones is DUE:20240705T000000. With the date-only flag off, a phone with zones must get DUE:20240704T220000Z. Both checks use one task, because the stored moment is the same and only the flag differs.

For all-day events the existing spring row expects an end of 21:59Z on 31 March, a day of 23 hours. The autumn day is its mirror image: 27 October starts at 22:00Z on the 26th, because summer time still holds at midnight, and ends at 22:59Z, because winter time holds by then. A writer that took one offset for the whole day could pass an ordinary day, but it cannot pass this one.

I also want an all-day event of three days over that weekend in the midnight form. The end is exclusive, so noon on 26 October plus three days is noon on the 29th, and the last day written must be the 28th at 23:59:59. This form carries no UTC conversion in its text, so the case guards the day count and not the offset.

A timed event from 22:00 on 30 March to 04:00 on 31 March belongs in the same table. On a phone without zones both clock times are written as they are. On a phone with zones the start becomes 21:00Z and the end 02:00Z, so one event needs two different offsets. That catches a writer that works out the offset from the start and reuses it for the end.

The table can say little about the edges of the changes themselves, since each event in it brings two dates and a phone's all-day rules with it. The generator offers zuluOrLocalTimeStringFor as a public const method that converts a single moment, so I prefer to call it directly in a test of its own. I build one generator for a phone with zones and one for a phone without, and compare both texts for each moment.

In spring the interesting pair is one second apart: 00:59:59 UTC is 01:59:59 on the local clock, and 01:00:00 UTC is already 03:00:00. In autumn, 00:30 UTC and 01:30 UTC are both 02:30 locally. The local text is therefore the same for both moments, and I expect exactly that. It is a limit of a format without a zone letter, and the UTC text has to keep the two apart.

That repeated hour is also why I leave it out of the round trip. A phone without zones receives 02:30 without any hint which of the two is meant, so no reader can restore the moment reliably. The timed autumn item in the round trip starts at 22:00 and ends at 04:00, well clear of the ambiguous hour, and so is the alarm at 21:00.

Alarms need care about what an offset means. The field triggerduration is a number of seconds, not a number of calendar days. Before an appointment at 10:00 on 31 March, 86400 seconds lead back to 09:00 on the 30th, because the night in between is an hour short. Reaching 10:00 takes 82800 seconds. In October it is the other way round: 86400 seconds give 11:00 on the 26th, and 90000 give 10:00.

The lines that follow the present alarm checks show that an offset counts from the due date when a task has no start. The arithmetic should be the same for either anchor, so I run each row twice, once as an event with a start and once as a task with a due date. I compare the complete list of AALARM lines, so a missing or doubled line also fails. A plain case in July completes the rows.

For repeat rules the present daily rows end on 20 March, and the phone with zones gets 20240320T090000Z. An end on 20 April at the same clock time has to become 20240420T080000Z, while the phone without zones still gets 20240420T100000. I add a weekly rule with a day as well, so that the end is also checked behind a day list. An offset borrowed from a March start would give 09:00Z and fail.

The round trip already has a timed item over the spring change with an end date for its rule. I add its autumn counterpart and an all-day item of three days from 26 October. The comment above the items speaks of the three all-day days as those around 31 March. With a second item of three days that is no longer clear, so the comment has to describe both weekends.

I considered running every test under a second time zone instead. That would change the expected texts that depend on the UTC offset and would still not reach the summer dates, since the weakness lies in the dates chosen and not in the zone. Extra rows in the existing tables keep each failure readable and need no production change. The expectations follow from the documented behaviour of the writer and from the winter cases beside them. I have not run them, so the suite should be run once with the new rows before they are relied on.

@@ -105,6 +105,25 @@
          allDay(utcTime(2024, 3, 31, 12), 1),
          "Plain",
          {"DTSTART:20240330T230000Z", "DTEND:20240331T215900Z"}},
+        // A day of 25 hours: on 27 October the start is two hours off UTC and the end one, the
+        // reverse of the case above.
+        {"winter time change",
+         allDay(utcTime(2024, 10, 27, 12), 1),
+         "Plain",
+         {"DTSTART:20241026T220000Z", "DTEND:20241027T225900Z"}},
+        {"three days over the winter change, midnight",
+         allDay(utcTime(2024, 10, 26, 12), 3),
+         "Midnight",
+         {"DTSTART:20241026T000000", "DTEND:20241028T235959"}},
+        // The start still has the winter offset and the end already has the summer one.
+        {"timed over the summer change, no zones",
+         {{"start date", localTime(2024, 3, 30, 22)}, {"end date", localTime(2024, 3, 31, 4)}},
+         "Plain",
+         {"DTSTART:20240330T220000", "DTEND:20240331T040000"}},
+        {"timed over the summer change, zones",
+         {{"start date", localTime(2024, 3, 30, 22)}, {"end date", localTime(2024, 3, 31, 4)}},
+         "Zoned",
+         {"DTSTART:20240330T210000Z", "DTEND:20240331T020000Z"}},
         {"unknown definition", allDay(noon, 1), "Wrong", {"DTSTART:20240301T000000", "DTEND:20240301T235959"}},
         {"categories",
          allDay(noon, 1),
@@ -137,6 +156,35 @@
     QFile log(QVPathForLogFile(QStringLiteral("VCard.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("unknown all-day definition \"Sometimes\""));
+}
+
+// Converts one moment at a time, without the dates of an item around it. A phone with zones gets
+// UTC, any other the local clock, which jumps from 02:00 to 03:00 on 31 March and runs through the
+// hour from 02:00 to 03:00 twice on 27 October.
+TEST_F(VCalendarWriterTest, MomentsAroundClockChanges)
+{
+    VXDictionary vx = eventForm({});
+    // The generator keeps a reference to its description, so each description must outlive it.
+    const QVSyncDeviceDescription plain = phone("Plain");
+    const QVSyncDeviceDescription zoned = phone("Zoned");
+    const VCalendarGenerator withoutZones(plain, &vx, false);
+    const VCalendarGenerator withZones(zoned, &vx, false);
+    const struct {
+        QDateTime moment;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {utcTime(2024, 3, 31, 0, 59, 59), "20240331T015959", "20240331T005959Z"},
+        {utcTime(2024, 3, 31, 1), "20240331T030000", "20240331T010000Z"},
+        // Both are 02:30 on the local clock, so only the UTC text tells them apart.
+        {utcTime(2024, 10, 27, 0, 30), "20241027T023000", "20241027T003000Z"},
+        {utcTime(2024, 10, 27, 1, 30), "20241027T023000", "20241027T013000Z"},
+        {localTime(2024, 7, 1, 10), "20240701T100000", "20240701T080000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutZones.zuluOrLocalTimeStringFor(c.moment), QString::fromLatin1(c.local)) << c.utc;
+        EXPECT_EQ(withZones.zuluOrLocalTimeStringFor(c.moment), QString::fromLatin1(c.utc)) << c.utc;
+    }
 }
 
 // The category depends on the phone, on whether the event lasts all day and on whether it has a
@@ -233,6 +281,13 @@
     // a phone with zones is 23:00Z on 4 March again.
     task.setMainObject(false, QStringLiteral("due date is date only"));
     EXPECT_TRUE(write(task, "Zoned").contains("DUE:20240304T230000Z"));
+    // In summer, midnight of 5 July is 22:00 UTC on 4 July. With only the one hour of winter added
+    // it would be 23:00, and the day written would be one too early.
+    VXDictionary summerTask = eventForm(
+        {{"due date", utcTime(2024, 7, 4, 22)}, {"due date is date only", true}}, platform::entity::Task);
+    EXPECT_TRUE(write(summerTask, "Prio").contains("DUE:20240705T000000"));
+    summerTask.setMainObject(false, QStringLiteral("due date is date only"));
+    EXPECT_TRUE(write(summerTask, "Zoned").contains("DUE:20240704T220000Z"));
 
     // Five item states map to four vCalendar words: "inprocess" and "none" both become ACCEPTED,
     // so these two cannot be told apart in the written text.
@@ -287,6 +342,31 @@
     const QStringList period = write(vx, "Samsung HPE");
     EXPECT_EQ(period.filter(QRegularExpression(QStringLiteral("^[AD]ALARM"))),
               (QStringList{"AALARM:20240301T100000;-PT15M;;", "DALARM:20240301T100000;-PT1H;;"}));
+
+    // The offset counts seconds and not calendar days: 86400 seconds before 10:00 is 09:00 of the
+    // day before when the clocks went forward in between, and 11:00 when they went back.
+    const struct {
+        QDateTime anchor;
+        int seconds;
+        const char* line;
+    } offsets[] = {
+        {localTime(2024, 3, 31, 10), -86400, "AALARM:20240330T090000"},
+        {localTime(2024, 3, 31, 10), -82800, "AALARM:20240330T100000"},
+        {localTime(2024, 10, 27, 10), -86400, "AALARM:20241026T110000"},
+        {localTime(2024, 10, 27, 10), -90000, "AALARM:20241026T100000"},
+        {localTime(2024, 7, 1, 10), -900, "AALARM:20240701T094500"},
+    };
+    for (const auto& o : offsets) {
+        // The start of an event and the due date of a task serve as anchor in the same way.
+        VXDictionary started = eventForm({{"start date", o.anchor}});
+        VXDictionary due = eventForm({{"due date", o.anchor}}, platform::entity::Task);
+        for (VXDictionary* item : {&started, &due}) {
+            addSubRecord(*item, "audio alarms", {{"triggerduration", o.seconds}});
+            EXPECT_EQ(write(*item, "Plain").filter(QRegularExpression(QStringLiteral("^AALARM"))),
+                      QStringList{QString::fromLatin1(o.line)})
+                << o.line << (item == &due ? " (due date)" : " (start date)");
+        }
+    }
 
     // A period alarm needs a start; an alarm without any anchor is left out.
     VXDictionary task = eventForm({{"due date", localTime(2024, 3, 1, 10)}}, platform::entity::Task);
@@ -347,6 +427,12 @@
         {{{"frequency", "daily"}, {"until", localTime(2024, 3, 20, 10)}}, "Plain", "RRULE:D1 20240320T100000"},
         {{{"frequency", "daily"}, {"until", localTime(2024, 3, 20, 10)}}, "Zoned", "RRULE:D1 20240320T090000Z"},
         {{{"frequency", "daily"}, {"until", localTime(2024, 3, 20, 10)}}, "Samsung AT", "RRULE:D1 20240320T000000Z"},
+        // An end after 31 March is two hours off UTC, although the start in March is only one.
+        {{{"frequency", "daily"}, {"until", localTime(2024, 4, 20, 10)}}, "Plain", "RRULE:D1 20240420T100000"},
+        {{{"frequency", "daily"}, {"until", localTime(2024, 4, 20, 10)}}, "Zoned", "RRULE:D1 20240420T080000Z"},
+        {{{"frequency", "weekly"}, {"bydaydays", days({"monday"})}, {"until", localTime(2024, 4, 20, 10)}},
+         "Zoned",
+         "RRULE:W1 MO 20240420T080000Z"},
         {{{"frequency", "yearly"}, {"bymonth", numbers({6})}, {"count", 3}}, "Plain", "RRULE:YM1 6 #3"},
         {{{"frequency", "yearly"}, {"byyearday", numbers({100})}}, "Plain", "RRULE:YD1 100 #0"},
         {{{"frequency", "yearly"}}, "Plain", "RRULE:Y1 #0"},
@@ -431,9 +517,10 @@
     };
     const QVariantList weekdays{QStringLiteral("monday"), QStringLiteral("thursday")};
     // The rules spell out what reading fills in, such as an interval of 1 or a day position of 0,
-    // because the keys are compared exactly below. The dates lie around both clock changes: the
-    // three all-day days are 30 and 31 March and 1 April, and 27 October is the day summer time
-    // ends.
+    // because the keys are compared exactly below. The dates lie around both clock changes: three
+    // all-day days and a timed item run over 31 March, when summer time starts, and the same over
+    // 27 October, when it ends. The timed items keep clear of the hour that occurs twice, as its
+    // local text does not tell which of the two is meant.
     const Item items[] = {
         {"timed",
          {{"summary", QStringLiteral("Timed")},
@@ -458,6 +545,14 @@
          {{"start date", localTime(2024, 3, 30, 22)}, {"end date", localTime(2024, 3, 31, 4)}},
          {{"triggerdate", localTime(2024, 3, 30, 21)}},
          {{"frequency", "daily"}, {"interval", 3}, {"until", localTime(2024, 4, 30, 22)}}},
+        {"all day across winter time",
+         allDay(utcTime(2024, 10, 26, 12), 3),
+         {},
+         {{"frequency", "monthly"}, {"interval", 1}, {"bymonthday", QVariantList{26}}}},
+        {"timed across the change to winter time",
+         {{"start date", localTime(2024, 10, 26, 22)}, {"end date", localTime(2024, 10, 27, 4)}},
+         {{"triggerdate", localTime(2024, 10, 26, 21)}},
+         {{"frequency", "daily"}, {"interval", 3}, {"until", localTime(2024, 11, 30, 22)}}},
         {"task",
          {{"summary", QStringLiteral("Do it")},
           {"due date", localTime(2024, 3, 5, 17)},
